The tests for the commander's options dialog leave room for a wrongly wired check box. After "Ok", the function-key option is not checked at all, and the command caption is only seen staying on. A box that writes another box's option, or none, can therefore pass. Whether the dialog's caller is told the truth about "Ok" is not checked either. Please pin down that each box shows and stores its own option, in both directions, that the reported outcome matches how the dialog closed, and that leaving any other way, including closing the window, stores nothing.

The dialog edits five options: two integers of the project for the tree captions, and three flags of the user for function keys, drag with Ctrl and beep on send. What matters in such a dialog is the wiring, meaning that each box reads and writes its own option. The present tests cover the appearance well, but they cover the wiring only in part, so I want to tighten that.

The "Ok" test moves two boxes, drag and beep, and leaves the other three as shown. Afterwards it checks the label, the command, the modified flag, drag and beep. It says nothing about FbCmdEditorWithFKeys, although its own comment claims that "Ok" stores every box. The command starts at 1 and is expected to be 1, so that check holds even if the dialog never writes the command option.

Take a dialog that by mistake stores the state of cbAcusticCtrl into FbCmdEditorWithFKeys. In the "Ok" test the beep box is switched off, so the function-key option ends up false instead of true. Under the present checks this passes, because nobody looks at that option. With the full expectation of 0, 1, true, true, false the third value does not match, and the test fails on the line that names FbCmdEditorWithFKeys.

A second example is an "Ok" that always writes 1 for the command caption. The present test expects 1 and gets 1. If a test starts from label 1 and command 1, switches cbShowCmd off and presses "Ok", it must find 0 in CmdCmdInTree, but this faulty dialog leaves 1 there. The mistake only becomes visible when the box is moved, which is why checking more options after the existing clicks is not enough.

So I add a test that flips one box at a time and compares all five options afterwards. It then opens the dialog again, expects the boxes to show what was just stored, flips the same box back and expects the starting state. This covers on and off for each box. It also catches a box that reads the wrong option but writes the right one: if the function-key and beep boxes swap only their reading, both look right while both options are true, but the reopened dialog shows the wrong box unchecked.

The starting state for that test needs some thought. The fixture seeds a label value of 2, which the dialog shows unchecked and which "Ok" turns into 0. That is useful for telling a store from no store, but flipping a box twice does not lead back to 2. I therefore set the label to 1 at the start of the new test. Then pressing "Ok" leaves untouched options at their values, and the round trip has a well-defined end. Each case ends in the state where the next one begins, so nothing has to be seeded inside the loop.

To compare whole states I want one small struct with the five values and two helpers, one for what the singletons hold and one for what the boxes show. The helpers compare field by field instead of using a single equality on the struct, because a failure then names the option concerned. For the tree options the shown state is defined as "equal to 1", which agrees with the existing remark that a stored 2 is not 1. The "Ok" test can use both helpers, and in doing so it gains the missing function-key check without losing any of its others.

Flipping a box deserves its own helper, too. QTest::mouseClick without a position clicks the centre of the widget, and depending on the style a QCheckBox reacts only over its indicator and text. A box with a short text in a wide layout can miss such a click silently. The cancel test relies on two clicks like that and never checks that they had an effect. Pressing Space does not depend on geometry, so the helper focuses the box, presses Space and expects the state to have changed. The mouse click on cbDragWithCtrl in the "Ok" test stays, so the mouse is still exercised where its result is checked.

Setting the focus is not decoration. A user reaches the box with Tab before pressing Space, and a mouse click would probably have moved the focus as well. Keeping the focus on a check box also matters for the Enter case, because in a QDialog an autoDefault push button that has the focus can take over the role of the default button. With the focus on a check box, Enter is tested under the conditions that the existing comment describes.

The cancel test changes only the label and drag before leaving. A way out that wrongly stored just the beep would write true over true, and ExpectUnchanged would not notice. If all five boxes are flipped first, any single stored option differs from its seeded value: the label would become 1 instead of 2, the command 0 instead of 1, and each flag its opposite. I list the five boxes by name so that the test covers exactly the boxes that have an option behind them.

The list of ways out has one gap, which is closing the window itself. QDialog turns a close into a reject while the dialog is visible, so the expected result is Rejected and the dialog is hidden afterwards, just as for the other three ways. Calling close() on the dialog exercises that path without needing a window manager's title bar. The test's name lists the ways it covers, so it has to mention this one as well.

Run currently ignores what Execute returns. The interface promises true when the dialog was closed with "Ok", and the main window probably relies on that to refresh the tree. I check it inside Run, so that every test that opens the dialog verifies it. The return value goes into a variable first, because the hook sets result during the call and the order in which the operands of one comparison are evaluated is not something to rely on. If the hook is never called, result stays at -1 and the Accepted and Rejected checks still fail as intended.

I deliberately leave one thing out: I do not assert that the modified flag stays clear when only a user option changes. The setters mark the project only when a value differs, so it probably does stay clear, but the dialog could also mark the project directly, and nothing I rely on here promises otherwise. The existing check that the flag is set after the label goes from 2 to 0 remains, and so does the one that it stays clear after the dialog is left without "Ok".

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options behind the five boxes: the project's two as integers, the user's three as flags.
+struct TStoredOptions {
+    int LabelInTree;
+    int CmdInTree;
+    bool EditorWithFKeys;
+    bool DragWithCtrl;
+    bool BeepOnSend;
+};
 
 // Each test starts from the same stored state: both singletons are rebuilt and seeded, so the
 // dialog's boxes have known starting marks and any value it writes can be seen afterwards.
@@ -56,8 +65,36 @@
             result = aDialog->result();
             return result;
         };
-        options.Execute();
+        // The caller learns only this much: true for "Ok", false for every other way out.
+        const bool accepted = options.Execute();
+        EXPECT_EQ(accepted, result == QDialog::Accepted);
         return result;
+    }
+    // What the two singletons hold now.
+    static void ExpectStored(const TStoredOptions& aOptions)
+    {
+        EXPECT_EQ(TSetting::Instance().CmdLabelInTree(), aOptions.LabelInTree);
+        EXPECT_EQ(TSetting::Instance().CmdCmdInTree(), aOptions.CmdInTree);
+        EXPECT_EQ(TRegIO::Instance().FbCmdEditorWithFKeys, aOptions.EditorWithFKeys);
+        EXPECT_EQ(TRegIO::Instance().FbDragWithCtrl, aOptions.DragWithCtrl);
+        EXPECT_EQ(TRegIO::Instance().FbCmdBeepOnSend, aOptions.BeepOnSend);
+    }
+    // How the boxes stand; a tree option is checked for 1 and unchecked for any other value.
+    static void ExpectShown(const TfrmCommanderProperties& aDialog, const TStoredOptions& aOptions)
+    {
+        EXPECT_EQ(aDialog.cbShowLabel->isChecked(), aOptions.LabelInTree == 1);
+        EXPECT_EQ(aDialog.cbShowCmd->isChecked(), aOptions.CmdInTree == 1);
+        EXPECT_EQ(aDialog.cbCmdEditorWithFKeys->isChecked(), aOptions.EditorWithFKeys);
+        EXPECT_EQ(aDialog.cbDragWithCtrl->isChecked(), aOptions.DragWithCtrl);
+        EXPECT_EQ(aDialog.cbAcusticCtrl->isChecked(), aOptions.BeepOnSend);
+    }
+    // Space on the focused box: unlike a click on its centre, this cannot miss a short text.
+    static void Flip(QCheckBox* aBox)
+    {
+        const bool before = aBox->isChecked();
+        aBox->setFocus();
+        QTest::keyClick(aBox, Qt::Key_Space);
+        EXPECT_NE(aBox->isChecked(), before) << aBox->text().toStdString();
     }
     // The exact values SetUp seeded, with the modified flag still false.
     void ExpectUnchanged()
@@ -77,11 +114,7 @@
 {
     const int result = Run([](TfrmCommanderProperties& d) {
         EXPECT_EQ(d.windowTitle(), "Commander Properties");
-        EXPECT_FALSE(d.cbShowLabel->isChecked()); // a stored 2 is not 1
-        EXPECT_TRUE(d.cbShowCmd->isChecked());
-        EXPECT_TRUE(d.cbCmdEditorWithFKeys->isChecked());
-        EXPECT_FALSE(d.cbDragWithCtrl->isChecked());
-        EXPECT_TRUE(d.cbAcusticCtrl->isChecked());
+        ExpectShown(d, {2, 1, true, false, true}); // a stored 2 is not 1
         // The ampersand shows as one, not as a mnemonic on "d".
         EXPECT_EQ(d.cbDragWithCtrl->text().replace("&&", "&"), "Start drag&drop with control key");
         EXPECT_TRUE(QKeySequence::mnemonic(d.cbDragWithCtrl->text()).isEmpty());
@@ -109,27 +142,61 @@
     // Ok stores every box: the unchecked label becomes 0 in place of the seeded 2, the command
     // stays 1, and both flipped options are written.
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(TSetting::Instance().CmdLabelInTree(), 0);
-    EXPECT_EQ(TSetting::Instance().CmdCmdInTree(), 1);
+    ExpectStored({0, 1, true, true, false});
     EXPECT_TRUE(TSetting::Instance().Modified());
-    EXPECT_TRUE(TRegIO::Instance().FbDragWithCtrl);
-    EXPECT_FALSE(TRegIO::Instance().FbCmdBeepOnSend);
 }
 
-TEST_F(CommanderProperties, CancelEscAndEnterStoreNothing)
+// One box at a time, there and back, so that a box wired to another's option cannot pass.
+TEST_F(CommanderProperties, EachBoxStoresItsOwnOption)
+{
+    struct TCase {
+        const char* Name;
+        QCheckBox* TfrmCommanderProperties::*Box;
+        TStoredOptions Flipped;
+    };
+    const std::vector<TCase> cases = {
+        {"label", &TfrmCommanderProperties::cbShowLabel, {0, 1, true, false, true}},
+        {"command", &TfrmCommanderProperties::cbShowCmd, {1, 0, true, false, true}},
+        {"F keys", &TfrmCommanderProperties::cbCmdEditorWithFKeys, {1, 1, false, false, true}},
+        {"drag", &TfrmCommanderProperties::cbDragWithCtrl, {1, 1, true, true, true}},
+        {"beep", &TfrmCommanderProperties::cbAcusticCtrl, {1, 1, true, false, false}},
+    };
+    // A label of 1 in place of the seeded 2, so that flipping a box twice leads back here.
+    const TStoredOptions start = {1, 1, true, false, true};
+    TSetting::Instance().SetCmdLabelInTree(start.LabelInTree);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto flipFrom = [&](const TStoredOptions& aBefore) {
+            return Run([&](TfrmCommanderProperties& d) {
+                ExpectShown(d, aBefore);
+                Flip(d.*c.Box);
+                QTest::mouseClick(d.btOk, Qt::LeftButton);
+            });
+        };
+        EXPECT_EQ(flipFrom(start), QDialog::Accepted);
+        ExpectStored(c.Flipped);
+        // The second dialog must show what the first one stored.
+        EXPECT_EQ(flipFrom(c.Flipped), QDialog::Accepted);
+        ExpectStored(start);
+    }
+}
+
+TEST_F(CommanderProperties, CancelEscEnterAndCloseStoreNothing)
 {
     // Return is pressed on a check box, so Enter must not act as the Ok button.
     const std::vector<std::function<void(TfrmCommanderProperties&)>> ways = {
         [](TfrmCommanderProperties& d) { QTest::mouseClick(d.btCancel, Qt::LeftButton); },
         [](TfrmCommanderProperties& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](TfrmCommanderProperties& d) { QTest::keyClick(d.cbShowCmd, Qt::Key_Return); },
+        [](TfrmCommanderProperties& d) { d.close(); },
     };
     for (const auto& way : ways) {
         const int result = Run([&](TfrmCommanderProperties& d) {
-            // Two boxes are changed before leaving, so any store would differ from the seeded
-            // values.
-            QTest::mouseClick(d.cbShowLabel, Qt::LeftButton);
-            QTest::mouseClick(d.cbDragWithCtrl, Qt::LeftButton);
+            // All five boxes are flipped before leaving, so a store of any one option would
+            // differ from its seeded value.
+            for (QCheckBox* box : {d.cbShowLabel, d.cbShowCmd, d.cbCmdEditorWithFKeys,
+                                   d.cbAcusticCtrl, d.cbDragWithCtrl})
+                Flip(box);
             way(d);
             // Each way out must close the dialog.
             EXPECT_FALSE(d.isVisible());
